The configuration store does all its work under one lock: key comparisons, which may go through the collation plug-in, copies of keys and values, and the freeing of old entries or of a replaced change hook. A thread that only wants a flag, such as the pointer-polling thread, waits for all of that, and readers wait for each other. Lookups should not wait while another thread searches, builds or frees entries. Stored values, defaults, flag results, key ordering and hook calls must stay as they are, and concurrent writes must still not lose each other's values.

The store is a `StringKeyMap` guarded by a single `std::mutex`, and every operation on the map holds that mutex from start to finish. `GetConfig` and `GetSettingFlag` lock, call `find`, and read the value before they let go. `SetConfig` locks, copies both strings, runs `insert_or_assign`, bumps `gGeneration` and copies the hook. That is correct, but the critical section contains everything the store does and not just the part that has to be exclusive.

The expensive part is the search. Map keys are ordered by `TString::operator<`, which goes through `CollateStrings`, and with the collation library present each step of the search is a call into a plug-in. The polling thread that reads "verbosedebug" therefore queues behind any lookup on the main thread, and the main thread queues behind the poller in turn. `ClearConfig` is worse in kind, because it frees the whole map while holding the lock. `SetConfigChangedHook` also destroys the previous function there, so captured state whose destructor reads a key would block on a mutex its own thread already owns.

The obvious small step is a `std::shared_mutex`, which lets readers overlap. I reject it because a writer would still compare keys, allocate and free under the exclusive lock, and every reader would wait for it. What I want is a lock that covers only a pointer exchange. That leads to immutable snapshots: a reader takes a `shared_ptr` to the current entries under the lock and searches afterwards, while a writer builds the next set beside the current one and swaps it in.

The constraint that shapes the snapshot is the `TString` reference count, which is a plain integer. If I copied a `std::map` for each write, the copy would share text buffers with the old map, and the last reader of the old map could decrement those counts on its own thread while the writer touches them. Copying every text on every write would avoid that, but it is wasteful. So a snapshot is a sorted vector of `shared_ptr<const ConfigEntry>`. Successive snapshots share whole entries through the atomic count of `shared_ptr`, and the two strings inside an entry are never shared with anything else.

That is also why `PrivateCopy` stays on both sides. `WithEntry` copies the caller's key and value into the new entry, and `GetConfig` returns a fresh string and not a plain copy of `entry->value`. A plain copy would increment a non-atomic count inside an entry that another thread may be copying at the same moment. The lock used to hide that hazard for readers, and now the private copy alone prevents it. Comparing keys only has to read the text, which `Compare` being const suggests, but I still have to confirm that it leaves the buffer's count alone.

Ordering has to match the old map exactly, so the binary search uses the same `operator<`. Two keys count as one when neither is less than the other, which is the map's rule too, so keys that the collation calls equal still collapse. Take a store with "hwnd" set to "5" and "verbosedebug" set to "0", and write "1" under "verbosedebug". Today `insert_or_assign` changes the node in place. With snapshots, `LowerBound` stops at index 1, the stored key is not greater than the new one, and `WithEntry` puts the new entry there and skips the old one. Both ways leave two keys and `GetSettingFlag("verbosedebug")` true. Writing "publisher" instead also stops at index 1 in bytewise order, but nothing is skipped and the set grows to three.

A reader that took its snapshot just before that write still sees "0" and answers false. That is the same answer it would get today by winning the mutex first. What must not happen is a new generation paired with an old value, because a `TSettingFlag` looks a key up again only after the generation moves. `Publish` therefore swaps the pointer and bumps `gGeneration` inside one critical section. On a fresh store the counter goes from 1 to 2 with the first write, as it does now, and whoever observes 2 and then takes a snapshot finds the new entries.

Building outside the main lock opens a gap that the old code did not have: two writers could start from the same snapshot, and the second would discard the first one's key. Writes are meant for the main thread, but today's mutex makes even a stray concurrent write safe, and I do not want to weaken that. A second mutex, `writeLock`, serialises `SetConfig` and `ClearConfig` from reading the snapshot to publishing the next one. Readers never take it. It is released before the hook runs, so a reaction that writes another key still works.

`Publish` returns the hook it copied under the lock, which keeps the pairing `SetConfig` has now: the hook that is called is the one registered when the value became current. The previous snapshot leaves through the by-value parameter, which outlives the lock guard, so its entries are freed after the mutex is released unless a reader or the next snapshot still holds them. Swapping the hook parameter in `SetConfigChangedHook` gives the replaced function the same treatment.

The cost moves to writes, which now copy one pointer per stored key. Writes come mostly from start-up, the settings file and command line pairs, so I accept that for a store of this size. `Store()` keeps settling the collation handler first, since loading it in the middle of a search is still undesirable, but the reason in its comment has to change because searches no longer hold the lock. The class comment on `TSettingFlag` in `config.h` also says that a lookup compares keys under the store's lock, and that remark needs rewording separately.

Tests should pin down replacement against insertion at the front, middle and end, an empty stored value winning over the default, and a cleared store answering defaults. A threaded case should read a flag in a loop while the main thread writes and clears, ideally under a race detector. One more case should register a hook whose captured object reads a key in its destructor and then replace that hook; with the present code that call would block on its own lock, and with the swap it returns.

@@ -1,27 +1,41 @@
 // Configuration store, the legacy line-wrap flag and the "options=" reader.
-// The map holds private copies of keys and values and is only touched under its lock, so threads
-// that read flags (the pointer-polling thread reads "verbosedebug") never race with the main thread.
+// The entries are private copies of keys and values in immutable snapshots: a write publishes a new
+// snapshot, a read searches the one it took. Threads that read flags (the pointer-polling thread
+// reads "verbosedebug") so never race with the main thread, nor wait for its key comparisons.
 #include "core/config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/collation.h"
 #include "core/commandline.h"
-#include "core/stringkeymap.h"
 
 namespace {
 
+// Never changed once built. Its strings share no buffer with any other string.
+struct ConfigEntry {
+  TString key;
+  TString value;
+};
+
+// Sorted by TString::operator<, one entry per key. Snapshots share the entries they have in common.
+using ConfigEntries = std::vector<std::shared_ptr<const ConfigEntry>>;
+using ConfigSnapshot = std::shared_ptr<const ConfigEntries>;
+
 struct ConfigStore {
-  std::mutex lock;
-  StringKeyMap<TString> values;
+  std::mutex writeLock;  // held from reading a snapshot to publishing its successor; taken first
+  std::mutex lock;       // guards the two members below, never held during a key comparison
+  ConfigSnapshot values = std::make_shared<ConfigEntries>();
   ConfigChangedHook hook;
 };
 
 // The store, with the collation handler settled first: the handler's first lookup may read the
-// configuration itself, which must not happen while a key comparison holds the store's lock.
+// configuration itself, which must not happen in the middle of a key search.
 ConfigStore& Store() {
   static ConfigStore* store = new ConfigStore;  // outlives every static that may still read it
   GetCollateHandler();
@@ -35,33 +49,70 @@
 // A copy with its own buffer: the reference count of a shared buffer is not thread-safe.
 TString PrivateCopy(const TString& s) { return TString(s.CStr()); }
 
+ConfigSnapshot Snapshot(ConfigStore& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.values;
+}
+
+// Makes the entries current and answers the hook registered at that moment. The previous snapshot
+// leaves with the parameter, after the lock is released.
+ConfigChangedHook Publish(ConfigStore& s, ConfigSnapshot values) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.values.swap(values);
+  gGeneration.fetch_add(1);
+  return s.hook;
+}
+
+// The first entry whose key is not less than the key.
+ConfigEntries::const_iterator LowerBound(const ConfigEntries& entries, const TString& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const std::shared_ptr<const ConfigEntry>& entry, const TString& k) {
+                            return entry->key < k;
+                          });
+}
+
+// The key's entry, or null when it is absent.
+const ConfigEntry* FindEntry(const ConfigEntries& entries, const TString& key) {
+  auto it = LowerBound(entries, key);
+  return it == entries.end() || key < (*it)->key ? nullptr : it->get();
+}
+
+// The entries with the key's value added or replaced.
+ConfigSnapshot WithEntry(const ConfigEntries& entries, const TString& key, const TString& value) {
+  auto at = LowerBound(entries, key);
+  auto next = std::make_shared<ConfigEntries>();
+  next->reserve(entries.size() + 1);
+  next->assign(entries.begin(), at);
+  next->push_back(
+      std::make_shared<ConfigEntry>(ConfigEntry{PrivateCopy(key), PrivateCopy(value)}));
+  if (at != entries.end() && !(key < (*at)->key)) ++at;  // replaced by the new entry
+  next->insert(next->end(), at, entries.end());
+  return next;
+}
+
 }  // namespace
 
 void SetConfig(const TString& key, const TString& value) {
   ConfigStore& s = Store();
   ConfigChangedHook hook;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.values.insert_or_assign(PrivateCopy(key), PrivateCopy(value));
-    gGeneration.fetch_add(1);
-    hook = s.hook;
+    std::lock_guard<std::mutex> writing(s.writeLock);
+    hook = Publish(s, WithEntry(*Snapshot(s), key, value));
   }
   if (key == "legacylinewrap") gLegacyLineWrap = true;
   if (hook) hook(key, value);  // outside the lock: the reaction may read or write keys itself
 }
 
 TString GetConfig(const TString& key, const TString& defaultValue) {
-  ConfigStore& s = Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.values.find(key);
-  return it == s.values.end() ? defaultValue : PrivateCopy(it->second);
+  const ConfigSnapshot values = Snapshot(Store());
+  const ConfigEntry* entry = FindEntry(*values, key);
+  return entry ? PrivateCopy(entry->value) : defaultValue;
 }
 
 bool GetSettingFlag(const TString& key) {
-  ConfigStore& s = Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.values.find(key);
-  return it != s.values.end() && std::atoi(it->second.CStr()) != 0;
+  const ConfigSnapshot values = Snapshot(Store());
+  const ConfigEntry* entry = FindEntry(*values, key);
+  return entry && std::atoi(entry->value.CStr()) != 0;
 }
 
 bool TSettingFlag::Get() {
@@ -78,15 +129,14 @@
 
 void ClearConfig() {
   ConfigStore& s = Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.values.clear();
-  gGeneration.fetch_add(1);
+  std::lock_guard<std::mutex> writing(s.writeLock);
+  Publish(s, std::make_shared<ConfigEntries>());
 }
 
 void SetConfigChangedHook(ConfigChangedHook hook) {
   ConfigStore& s = Store();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.hook = std::move(hook);
+  s.hook.swap(hook);  // the old hook goes with the parameter, after the lock is released
 }
 
 void ApplyCommandLineOptions(const char* commandLine) {
